The tests for failed platform steps of the docked icon look mostly at the controller and hardly at the icon's window. The failure tests for suppression and for the click never put that window on screen, so a failed hide and a successful one look the same there. The test of the main page's commands never repeats a command after its failure has cleared, although the cancelled cycle exists for that purpose. Please make these tests, and the one for a failed re-dock, show what stands on screen after a failure, and prove that the page's commands work again afterwards.

These tests arrange a docked icon with `rig.dock()`, and the rig's `dock` only drives the controller through `begin_nest` and `finish_nest`. It asks nothing of the platform, so the icon's window stays hidden. That is fine for a test about states and generations. It is a real hole in a test whose subject is a hide that fails, because there is no visible window for the hide to act on.

In the suppression test, the hide is made to fail with "gone" while the window is already hidden. `rig.icon().visible` would be false before the call, false after the failed hide and false again after the second call, whose hide works. Code that skipped the hide in the second call and went straight to the store would pass the present checks, since they read the "disk full" text and the flag. The click test has the same arrangement and the same blind spot.

The fix is to call `rig.platform->start_docked_icon(kNestBounds)` right after `rig.dock()` in both tests, before any failure is armed. The window then starts visible, and the two steps give different values: `visible` is true after the hide that fails with "gone", and false after the call that gets past the hide and stops at "disk full". The bounds are the ones `dock` uses by default, so the controller and the window agree on the place.

I considered making `dock` itself show the window. I decide against it, because that helper belongs to the rig and other tests probably rely on it leaving the window alone, for instance where they count show operations. An explicit call in the two tests that need it is smaller, and it tells the reader why the window matters there.

The command test has a different gap. After the failed nest it clears the `show_inactive` failure and then calls `rig.dock()`, which goes around the command that has just failed. I replace that call with `docked_icon_begin_nest` and `docked_icon_finish_nest`. The failed nest has used generation 1, so the second begin answers "value 2" and the finish brings back 2. The number after the failed restore is therefore still 3, and only the comment that credits `dock()` with generation 2 has to be reworded.

This also gives the restore half of that test a real window. The second nest shows it, so a restore whose hide fails can be checked to leave it visible. Once the hide failure is cleared, the same command answers "value 4", the window goes away and the state is `Restoring`. Under the present lines the test ends at generation 3 with the hide still failing, so nothing there proves that a cancelled restore can be begun again.

The re-dock test checks the state and the generation after "failed to show docked icon: no display". I add that the window is not on screen and that the active flag is down. Both belong before the desktop state is poisoned, because the rig reads the flags through that same lock and dereferences the guard without checking it. I leave the repeated attempt out here, since a second travel would have to be run to its native end and would turn a short refusal test into another travel test.

For the failed hide I also pin what must not have happened yet. In the suppression test the main page has received no completion event. In the click test the flag is still set, the store has no item for the active icon and the ring has not been asked for. After the failed store the item is still absent, because the rig's `Store` returns its failure before it writes. Together these checks fix how far each call got, which an error text alone does not do.

One expectation rests on the simulated driver: a `hide` that is made to fail must leave the window's `visible` as it was. That is probably so, since an injected failure stands for a step that did not take place, but I should confirm it in the driver when the tests are built. I also leave the controller's state after a suppression that fails at the store unasserted. The present checks do not state it, and I do not want to fix a value that I have only inferred.

No production behaviour is involved, and the existing checks stay, with the same error texts and generations. The arrangement has to come first in each test: the window is shown, then the flags are set, then the failure is armed. With `hide` failing from the start the outcome could depend on whether showing the icon touches that operation, and this order avoids the question. The checks of the window come directly after the call they judge, so a failing line points at the step that went wrong.

@@ -129,15 +129,30 @@
   // The nest took 1 and was cancelled; the cancel returns to MainWindow without lowering the
   // number.
   EXPECT_EQ(rig.now().generation(), 1u);
+  EXPECT_FALSE(rig.icon().visible);
   rig.driver->fail_operation("show_inactive", std::nullopt);
 
-  rig.dock();
+  // The same command succeeds once the window can be shown. The nest goes through the commands and
+  // not through dock(), so the window is really on screen for the restore below.
+  EXPECT_EQ(rig.call("main", "docked_icon_begin_nest", {{"bounds", kBoundsArg}}), "value 2");
+  EXPECT_TRUE(rig.icon().visible);
+  EXPECT_EQ(rig.call("main", "docked_icon_finish_nest", {{"generation", 2}}).rfind("value", 0), 0u);
+  EXPECT_EQ(rig.now().state(), IconState::Docked);
+
   rig.driver->fail_operation("hide", "gone");
   EXPECT_EQ(rig.call("main", "docked_icon_begin_restore"),
             error_of("failed to hide docked icon: gone"));
   EXPECT_EQ(rig.now().state(), IconState::Docked);
-  // The failed nest took 1, dock() took 2 and the failed restore took 3.
+  // The failed nest took 1, the second nest took 2 and the failed restore took 3.
   EXPECT_EQ(rig.now().generation(), 3u);
+  // The controller says Docked again, and the icon is indeed still there to be seen.
+  EXPECT_TRUE(rig.icon().visible);
+  rig.driver->fail_operation("hide", std::nullopt);
+
+  // The restore can be tried again as well, and this time the window goes.
+  EXPECT_EQ(rig.call("main", "docked_icon_begin_restore"), "value 4");
+  EXPECT_EQ(rig.now().state(), IconState::Restoring);
+  EXPECT_FALSE(rig.icon().visible);
 }
 
 TEST(DockedIconCommands, ALateFinishOfAnEarlierCycleLeavesTheNewOneAlone) {
@@ -553,6 +568,9 @@
     // Here the nest had begun and was cancelled: the state is back at MainWindow, but the number 1
     // stays used.
     EXPECT_EQ(rig.now().generation(), 1u);
+    // Nothing of the failed travel is left on screen, and the icon does not count as active.
+    EXPECT_FALSE(rig.icon().visible);
+    EXPECT_FALSE(rig.flags().docked_icon_active);
     // This comes last, since the mode itself can no longer be read from a poisoned desktop state.
     poison(*rig.desktop);
     auto poisoned = dock_ring_center_if_enabled(rig.parts(), fixed_monitor(asked), 500, 400);
@@ -600,6 +618,9 @@
 TEST(DockedIconSuppression, AFailedHideKeepsTheIconDocked) {
   Rig rig;
   rig.dock();
+  // The window is put on screen as well, so that a hide that failed and one that worked can be
+  // told apart below.
+  ASSERT_TRUE(rig.platform->start_docked_icon(kNestBounds));
   rig.set_flags(true, true);
   rig.driver->fail_operation("hide", "gone");
   auto failed = suppress_docked_icon_for_overlay(rig.parts());
@@ -611,6 +632,8 @@
   EXPECT_EQ(rig.now().generation(), 2u);
   EXPECT_TRUE(rig.flags().docked_icon_active);
   EXPECT_EQ(rig.store.item(kIconActive), std::nullopt);
+  EXPECT_TRUE(rig.icon().visible);
+  EXPECT_TRUE(rig.completion_events().empty());
   // A failed store after the hide changes no flag.
   rig.driver->fail_operation("hide", std::nullopt);
   // The hide works again, so this call gets one step further than the last and fails at the store.
@@ -618,6 +641,9 @@
   auto unstored = suppress_docked_icon_for_overlay(rig.parts());
   ASSERT_FALSE(unstored);
   EXPECT_EQ(unstored.error(), "disk full");
+  // The window is gone by now, which shows that the hide came before the store.
+  EXPECT_FALSE(rig.icon().visible);
+  EXPECT_EQ(rig.store.item(kIconActive), std::nullopt);
   EXPECT_TRUE(rig.flags().docked_icon_active);
   // Poisoned last, because the steps before it need the controller's lock.
   poison(*rig.controller);
@@ -895,6 +921,8 @@
 TEST(DockedIconClick, EachFailureStopsTheClickWhereItStands) {
   Rig rig;
   rig.dock();
+  // The icon is on screen at the start, so its window shows how far each click got.
+  ASSERT_TRUE(rig.platform->start_docked_icon(kNestBounds));
   rig.set_flags(true, true);
   rig.driver->fail_operation("hide", "gone");
   EXPECT_EQ(rig.call("docked-icon", "docked_icon_surface_click"),
@@ -903,11 +931,19 @@
   // The nest took 1, and the restore that failed took 2 before it was cancelled back to Docked, so
   // the next click finds an icon it can restore.
   EXPECT_EQ(rig.now().generation(), 2u);
+  // That icon is still on screen to be clicked, and none of the later steps was reached.
+  EXPECT_TRUE(rig.icon().visible);
+  EXPECT_TRUE(rig.flags().docked_icon_active);
+  EXPECT_EQ(rig.store.item(kIconActive), std::nullopt);
+  EXPECT_TRUE(rig.ring->ring_or_main().empty());
   rig.driver->fail_operation("hide", std::nullopt);
 
   // A failed store after the hide: the controller is back at the main window, no flag moved.
   rig.store.failure = "disk full";
   EXPECT_EQ(rig.call("docked-icon", "docked_icon_surface_click"), error_of("disk full"));
+  // The hide was done before the store was tried, and the store kept nothing.
+  EXPECT_FALSE(rig.icon().visible);
+  EXPECT_EQ(rig.store.item(kIconActive), std::nullopt);
   EXPECT_EQ(rig.now().state(), IconState::MainWindow);
   EXPECT_TRUE(rig.flags().docked_icon_active);
   // The ring comes after the store and the flag, so a click that stops at the store does not open
